The calculated item editor shows its available functions as one flat list, so finding a function means scrolling and reading row after row. Let the user type part of a function's name or description, ignoring case, and see just the matching functions. Clearing the text brings the whole list back. Clicking a function in the narrowed list must still insert that same function.

The dialog adds `m_pFunctions` to the main layout with stretch 1, directly below the two item lists, which get stretch 2. The function list therefore has the smaller share of the height, and scrolling is the only way through it. Choosing a function is a click on its row, so the user has to bring the row into view first. A filter field just above the list removes that search without touching how a function is chosen.

The main constraint is the `itemClicked` handler, which takes its index from `m_pFunctions->indexOfTopLevelItem(item)`. `CalcFunctionList` gives the functions in the list's order, and that index is used to look up the entry. Rebuilding the tree with the matching rows would break this relation, and I would then have to store the original index in each row. I hide rows with `setHidden` instead, because hidden top-level items keep their position. If the fifth row is the single match, its index is still 4, and a click on it resolves to the same function as before.

The filter compares the trimmed text with columns 0 and 1, ignoring case, and a row stays visible when either cell contains it. Take a row whose cells read "sqrt" and "Square root". Today it is displayed whatever the user is looking for. With " SQUARE " in the field, the trimmed text is "SQUARE", the description contains it, and the row stays. With "cosine", neither cell contains the text, so the row is hidden. Empty or blank text is contained in every string, so clearing the field shows all rows without a special case. Text that matches nothing leaves the list empty until it is changed.

The filter is purely a matter of display, so it does not go through `CCalcItemEditorPresenter`, which decides what the editor does with items and expressions. It needs neither `Refresh` nor the `m_bRefreshing` guard. The opening comment says that each user action goes to the presenter first, so it has to name this exception. The field can be a local in the constructor, since the handler receives the text as its argument and the dialog owns the widget. I set the tab order explicitly, because a widget created this late would otherwise come after the function list rather than before it. Enter in the new field probably activates OK, as it probably does in the other line edits, and I leave that behaviour alone.

A test should type a fragment in mixed case and check which items of `FunctionList()` report `isHidden()`, once for a match on the name and once for a match on the description. It should then emit a click on a visible row that follows hidden ones and check that the expression receives that function's `pInserted` text. Finally, it should clear the field and check that no row remains hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the calculated item editor's widgets, lays them out and connects them to the presenter,
- * which holds all editing state. Each user action goes to the presenter first. Refresh then copies
+ * which holds all editing state. Each user action goes to the presenter first, except typing in the
+ * function filter, which only hides rows of the function list. Refresh then copies
  * the presenter's identifier, expression, result and button states back into the widgets. Actions
  * that change items call RefreshLists first to refill both item lists. m_bRefreshing is raised
  * while the dialog itself sets text or selections, so the change signals this causes are not fed
@@ -134,6 +135,17 @@
   layout->addLayout(expressionRow);
   layout->addLayout(resultRow);
   layout->addLayout(lists, 2);
+  // The filter is display only: its text is read by the textChanged handler below and nowhere else.
+  auto* functionFilter = new QLineEdit(this);
+  functionFilter->setPlaceholderText("Part of the name or description");
+  functionFilter->setClearButtonEnabled(true);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel("Find Function: ", this));
+  filterRow->addWidget(functionFilter, 1);
+  // Tab goes from the calculated items to the filter, then to the functions it narrows.
+  setTabOrder(m_pCalc, functionFilter);
+  setTabOrder(functionFilter, m_pFunctions);
+  layout->addLayout(filterRow);
   layout->addWidget(m_pFunctions, 1);
   layout->addLayout(itemButtons);
   layout->addWidget(m_pServer);
@@ -172,6 +184,18 @@
     // Column 1 holds the short name, the same text the Insert buttons copy into the expression.
     if (column == 1)
       EditAcquiredShortId(m_pAcquired->indexOfTopLevelItem(item));
+  });
+  // Rows that do not match are hidden, not removed, so a row index stays an index into
+  // CalcFunctionList.
+  connect(functionFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Every text contains the empty string, so an empty or blank filter shows all rows.
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < m_pFunctions->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = m_pFunctions->topLevelItem(row);
+      const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                           item->text(1).contains(wanted, Qt::CaseInsensitive);
+      item->setHidden(!matches);
+    }
   });
   // Choosing a function inserts it at once.
   connect(m_pFunctions, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
